When another process keeps the file locked, the torture program that uses the library does not end usefully. The first load retries without pause and without limit. With a library that has no `updateFile()`, each edit also retries for ever. Where `updateFile()` does give up, its exception leaves `runProgram()` before the number of stored keys is printed.

A lock that outlasts the existing patience of 60000 ms should end the run in all of these cases: the count of keys stored so far still on standard output, a line naming the file on standard error, and `false` returned. Other failures should pass as they do now.

The program has three places where it can meet a lock that somebody else holds, and they treat it differently. The first load in `runProgram()` catches the "fcntl()" failure and calls `load()` again at once, so it keeps a processor busy for as long as the lock lasts. `loadAndStore()` sleeps 500 microseconds between attempts, but it has no limit either. Only the `updateFile()` branch of `addKey()` is given a limit, the constant `patience`, which is 60000 milliseconds.

The deadline `end` does not help in the first two places. It is computed at the top of `runProgram()`, but only the counting loop compares the clock with it, and that comparison is not reached while a retry loop is still running. A run of 5 seconds against a file whose lock is never released therefore stays in the load loop indefinitely and prints nothing. For a program whose job is to provoke trouble with locks, a hang is the least informative result.

The limited branch has a different weakness. When `updateFile()` runs out of patience, it probably raises the same `ZPropertiesIOException` with "fcntl()" that `load()` is documented to raise. Nothing in `runProgram()` catches it around the counting loop, so the `printf` of the count is skipped. Suppose `n0` to `n41` are stored and the lock then stays taken. There are 42 keys in the file from this program, but nobody is told so. The variable itself is wrong at that moment too, because `count++` runs while the key's name is being built, so it already holds 43.

I want one rule for every wait, so I put the retry into a helper, `retryWhileLocked()`, which calls an attempt until it succeeds. It rethrows when the failure is not a lock or when `patience` has passed since the helper was entered. Otherwise it sleeps the 500 microseconds that `loadAndStore()` already uses. The first load and `loadAndStore()` both go through it, which also gives the load the pause it lacks today. In `loadAndStore()` the attempt has to remain reload, set and store together, since a store that finds the file locked must start over from what the file holds by then.

The code also suggests `end` as the limit for the retries, and I decide against it. A run of 0 seconds loads the file today and prints 0, and with `end` as the limit it would give up at the first lock, however brief. A lock met in the last millisecond of a normal run would also count as a failure, although it is ordinary contention. `patience` separates the two cases well, and it is already what the `updateFile()` branch allows. The price is that a run can last longer than `seconds` by about that wait, which is already possible with `updateFile()`.

The outcome is decided in `runProgram()`, in one `try` around the first load and the counting loop. A "fcntl()" failure that arrives there has outlasted the patience, whichever branch it came from. It leads to a line on standard error with the file's name and the limit, and to `false` as the result. Any other exception is rethrown, so a missing file or a failed write still reaches the caller as an exception. The header of the modes says that each one tells what it found and says whether that was nothing, and `main.cpp` returns the result of `runProgram()` directly, so `false` fits that contract.

For the count to be right after a failure, the increment has to follow `addKey()`. The names do not change, since the first key is still `n0` and each later one takes the next number. In the example with 42 stored keys, the failed attempt at `n42` now leaves `count` at 42, and that is what gets printed. In the example where the file is locked from the start, the load is retried for 60000 milliseconds, and then the program prints 0 and returns `false`. Without a lasting lock, the output is the same single number as before and the result is still `true`.

Standard output must keep holding just the number, because whatever starts these programs probably reads it from there and compares it with the keys in the file. That is why the explanation goes to standard error. I still have to check that the surrounding script does not treat any text on standard error as a failure in itself, though in this case the run has failed anyway.

A test should hold an exclusive lock on the file from another process before the start and expect 0, `false` and an end shortly after the patience. A second one should take the lock in the middle of a run and compare the printed number with the keys `n0` onwards in the file. Both are worth running against a library with `updateFile()` and one without it. A third should release the lock after a second and expect an ordinary, successful run.

@@ -12,7 +12,7 @@
 namespace torture {
 namespace {
 
-constexpr unsigned int patience = 60000;  // milliseconds
+constexpr unsigned int patience = 60000;  // milliseconds that a lock may keep us waiting
 
 /// Sets one key of whatever object it is called with, or of the one that it knows.
 struct AddKey {
@@ -34,20 +34,30 @@
 
 bool isLocked(ZPropertiesIOException const& e) { return std::strcmp(e.api(), "fcntl()") == 0; }
 
+/// Tries again while the file is locked. The failure passes when the lock outlasts the patience,
+/// and at once when it is another one.
+template <class Attempt>
+void retryWhileLocked(Attempt attempt) {
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (ZPropertiesIOException const& e) {
+            if (!isLocked(e) || std::chrono::steady_clock::now() >= limit) throw;
+            usleep(500);
+        }
+    }
+}
+
 /// Nothing holds the lock between loading and storing: what others add then is lost.
 template <class Properties>
 void loadAndStore(Properties& properties, std::string const& key) {
-    for (;;) {
-        try {
-            properties.reload();
-            AddKey{&properties, key}();
-            properties.store();
-            return;
-        } catch (ZPropertiesIOException const& e) {
-            if (!isLocked(e)) throw;
-            usleep(500);
-        }
-    }
+    retryWhileLocked([&] {
+        properties.reload();
+        AddKey{&properties, key}();
+        properties.store();
+    });
 }
 
 template <class Properties>
@@ -63,20 +73,22 @@
 bool runProgram(std::string const& file, unsigned int seconds) {
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     ZStanzaFileProperties properties(1);
-    while (properties.getFileName().isEmpty()) {
-        try {
-            properties.load(file.c_str());
-        } catch (ZPropertiesIOException const& e) {
-            if (!isLocked(e)) throw;
+    unsigned int count = 0;
+    bool gotLocks = true;
+    try {
+        retryWhileLocked([&] { properties.load(file.c_str()); });
+        while (std::chrono::steady_clock::now() < end) {
+            addKey(properties, "n" + std::to_string(count));
+            ++count;       // only now: a key that was not stored does not count
+            usleep(1000);  // the others want to have the file too
         }
-    }
-    unsigned int count = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        addKey(properties, "n" + std::to_string(count++));
-        usleep(1000);  // the others want to have the file too
+    } catch (ZPropertiesIOException const& e) {
+        if (!isLocked(e)) throw;
+        std::fprintf(stderr, "%s: no lock within %u ms\n", file.c_str(), patience);
+        gotLocks = false;
     }
     std::printf("%u\n", count);
-    return true;
+    return gotLocks;
 }
 
 }  // namespace torture
